The text criterion of a find can only ask for plain words that sb_text contains, so there is no way to leave out persons whose text mentions something. Let a plain word with a leading hyphen, such as -早卒, mean that sb_text must not contain the rest of the word. Persons without any text count as not containing it. A lone hyphen and the regular-expression search keep their present meaning.

When the text is not taken as a regular expression, BuildFindStatement turns every entry of words into a Contains test on sb_text and joins the tests with AND. A word can therefore only narrow the list by being present. A hyphen in front of a word has no special role: it goes into the LIKE pattern like any other character. Someone who wants the degree holders but not those who died young has to read through the result by hand.

Take the text 进士 -早卒 with no other bound criterion. At present it gives sb_text LIKE ?1 ESCAPE '\' AND sb_text LIKE ?2 ESCAPE '\', with the values %进士% and %-早卒%, so the second test looks for a literal hyphen followed by 早卒 and will rarely match. I want the second test to become ifnull(sb_text,'') NOT LIKE ?2 ESCAPE '\' with the value %早卒%. The first test keeps its exact text, and so does every other word that does not start with a hyphen.

The NULL case decides how the negative test is written. In SQL, NULL NOT LIKE anything is NULL, not true, so simply putting NOT in front of the LIKE would drop every person whose sb_text is NULL, although such a person certainly does not mention the word. The regular-expression branch already wraps sb_text in ifnull, and the new test does the same. This matters most when the text is just -早卒: the list then has to include persons with no text at all. The rest of the word still goes through LikeLiteral and Bind, so a % or _ in it stays an ordinary character and the text stays a bound parameter.

I take the hyphen from the single word and not from the whole criterion, because FindCriteria has no field for excluded words, and one there would need a change to the header and the dialog as well. The find dialog already hands its criteria to BuildFindStatement, so the new meaning reaches the user without any change there. I leave the regular-expression branch alone, since a hyphen can be a legitimate part of a pattern and the words there are alternatives, among which an exclusion has no clear meaning. The price is that a plain word such as -5 no longer finds that literal text; it now excludes 5.

A hyphen alone has no rest to exclude. Treating it as an exclusion would give NOT LIKE '%%', which is false for every row, so it stays a literal word, and a hyphen inside a word such as 1920-1985 is untouched as well. Tests should pin down the statement and parameters for a mix of wanted and excluded words, a single excluded word matching a row with NULL sb_text, the lone hyphen, and an unchanged pattern when textIsRegExp is set outside family-tree mode.

@@ -85,6 +85,24 @@
     // %%, which matches every value that is not NULL.
     return std::wstring(column) + L" LIKE " + query->Bind(L"%" + LikeLiteral(text) + L"%") + L" ESCAPE '\\'";
 }
+
+// The opposite of Contains. A NULL column counts as empty and so lacks the text; without ifnull
+// the test would be NULL and leave the person out.
+std::wstring Lacks(RecordListQuery* query, const wchar_t* column, const std::wstring& text) {
+    return L"ifnull(" + std::wstring(column) + L",'') NOT LIKE " + query->Bind(L"%" + LikeLiteral(text) + L"%") +
+           L" ESCAPE '\\'";
+}
+
+// Whether a plain word of the text search names something that must not occur: -早卒 excludes 早卒.
+// A hyphen alone has nothing to exclude and stays an ordinary word.
+bool IsExcludedWord(const std::wstring& word) { return word.size() > 1 && word.front() == L'-'; }
+
+// The test of one plain word on one column. Only the first hyphen is the mark, so --a excludes -a.
+std::wstring WordTest(RecordListQuery* query, const wchar_t* column, const std::wstring& word) {
+    if (IsExcludedWord(word)) return Lacks(query, column, word.substr(1));
+    return Contains(query, column, word);
+}
+
 std::wstring Equals(RecordListQuery* query, const wchar_t* column, const std::wstring& text) {
     return std::wstring(column) + L"=" + query->Bind(text);
 }
@@ -389,8 +407,8 @@
     const std::vector<std::wstring> words = SplitWords(c.text);
     if (!words.empty()) {
         // Several words mean different things in the two branches: as regular expressions a and b
-        // become ((a)|(b)), where one match is enough, while plain words must all occur in
-        // sb_text.
+        // become ((a)|(b)), where one match is enough, while plain words must all hold: a must
+        // occur in sb_text, and -a must not. In a regular expression the hyphen has no such role.
         if (professional && c.textIsRegExp) {
             std::wstring pattern;
             if (words.size() == 1) {
@@ -404,7 +422,7 @@
         } else {
             std::wstring all;
             for (size_t i = 0; i < words.size(); ++i)
-                all += (i ? L" AND " : L" ") + Contains(query, L"sb_text", words[i]);
+                all += (i ? L" AND " : L" ") + WordTest(query, L"sb_text", words[i]);
             conditions.push_back(all);
         }
     }
